A Range header whose reversed range has positions too large for a 64-bit integer passes as valid, so the file reply can treat it as unsatisfiable. It should break the grammar just as "5-3" does, so that the header is ignored however large the numbers are.

parseItem rejects a reversed range by checking range.last >= range.first on the parsed values. That check is only as good as the values, and parseDigits saturates: any number past the int64_t maximum becomes 9223372036854775807. When both ends of a range are that large, they come out equal and the order the client wrote is lost. A reversed range of huge numbers therefore passes as well formed. ByteRange promises that a header which breaks the grammar is ignored, while a valid range that does not overlap the file is Unsatisfiable, which means a 416. So evaluate probably answers 416 for such a header when the whole file is the right answer.

Take "99999999999999999999-99999999999999999998". Today both ends saturate to 9223372036854775807, the comparison holds, and the item is accepted. With the new check, the two digit strings have the same length of 20, the right one sorts before the left one, and the item fails. For "5-3" nothing changes, since 3 is less than 5 whether values or digits are compared.

I could make parseDigits fail on overflow, but that would also reject "0-99999999999999999999", a legitimate request whose end merely lies past the file. Saturation is right for positions; it is only unfit for deciding order. So I keep the saturated values and compare the digit strings instead. By the time the comparison runs, parseDigits has accepted both strings, so they are non-empty and hold digits only. Once leading zeros are skipped, the longer string is the larger number, and strings of equal length compare character by character. No wider integer type is needed, and the same rule covers small numbers too.

Leading zeros are the case to get right: "007-7" has to stay valid, and a string of zeros alone has to count as zero, so the search for the first other digit is capped at the string's size. Tests should pin the reversed huge pair as WholeFile in evaluate, along with a pair where only the left end overflows and the right end is exactly 9223372036854775807. They should also check that an ordered or equal huge pair still gives Unsatisfiable for an ordinary file size, and that "007-7" still parses. pageExtent probably refuses these huge ranges either way, because their end lies beyond any real size, so I expect no difference for the pages that use it.

@@ -19,7 +19,8 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         const int digit = c - '0';
-        // Positions past any real file size saturate instead of overflowing.
+        // Positions past any real file size saturate instead of overflowing, so two different ones
+        // can come out equal; spellsLess still tells their order.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
             value = std::numeric_limits<int64_t>::max();
         } else {
@@ -27,6 +28,17 @@
         }
     }
     return true;
+}
+
+// Whether the digits of a spell a smaller number than those of b, at any length.
+bool spellsLess(const std::string& a, const std::string& b) {
+    // A string of zeros alone has no other digit and counts as length 0.
+    const std::string::size_type aStart = std::min(a.find_first_not_of('0'), a.size());
+    const std::string::size_type bStart = std::min(b.find_first_not_of('0'), b.size());
+    const std::string::size_type aLength = a.size() - aStart;
+    const std::string::size_type bLength = b.size() - bStart;
+    if (aLength != bLength) return aLength < bLength;
+    return a.compare(aStart, aLength, b, bStart, bLength) < 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -45,8 +57,9 @@
     const std::string right = item.substr(dash + 1);
     if (left.empty()) return parseDigits(right, range.last);
     if (!parseDigits(left, range.first)) return false;
-    // A reversed range such as "5-3" fails the item and so the whole header.
-    return right.empty() || (parseDigits(right, range.last) && range.last >= range.first);
+    // A reversed range such as "5-3" fails the item and so the whole header. The digits are
+    // compared, not the values, which are equal once both ends saturate.
+    return right.empty() || (parseDigits(right, range.last) && !spellsLess(right, left));
 }
 
 }  // namespace
